The tests for the add-instance and rename dialogs try different sets of unusable names, so a naming rule could stop working in one dialog unnoticed. Reserved device names, "." and "..", and a trailing dot are tried in neither. Both dialogs should be held to the same set, with the dialog staying open and the registry untouched.

Please also cover adding without network when a version list was stored earlier, adding a 50-character name, cancelling a rename, and renaming an instance deleted meanwhile. A test that opens the add dialog twice must wait for the second dialog's own version list.

The two dialogs answer to the same naming rules, but the tests keep two separate tables. The add test tries an empty name, two clashes with "Survival", an emoji name, "a/b" and 51 characters. The rename test tries an empty name, two clashes with "Other", "a:b" and 51 characters. So the separator and emoji refusals are only checked when adding, and the forbidden-character refusal is only checked when renaming.

Both tables also miss rules that have a message of their own. The message constants include kNameDots, kNameTrailingDotOrBlank and kNameReserved, and neither table expects any of them. If one of these checks got lost on its way to the player, these two tables would still pass.

I want one list of names that are unusable whatever is registered, and I want both dialogs to go through it. The clashes stay with their own tests, because they depend on which instances exist there. UnusableNames holds the shared part and ExpectRefused does the trying. A rule added to the list later is then tried in both dialogs without further work.

Take "." as an example. Today neither table contains it, so nothing is checked for it. With the shared list, TryName puts "." in the name field and presses Btn_OK in one dialog and Btn_Ok in the other, and both must answer with kNameDots. Similarly, "a:b" must now bring kNameForbiddenCharacter in the add dialog as well, where it is not tried at present.

I choose the new names so that each breaks one rule clearly. "world." ends in a dot and contains nothing else that is wrong, "CON" is a plain reserved device name, and "a\b" is the second separator that the message itself mentions. I leave out a name with a trailing blank, because a dialog might reasonably trim it before checking. I also leave out control characters, because a single-line field might alter them before they reach the check.

The add test asserts after each refusal that the window is still visible, while the rename loop does not. ExpectRefused makes that check for both. It first asserts that the window handle is not null, because a dialog that wrongly closed would otherwise crash the next step instead of failing with a readable message. Both tests then also compare the registered names with what they were before the refusals, so a refusal that still wrote something is caught.

The rename dialog is also awkward to run. The too-long test and the renaming test each create it, set the current name, queue a zero timer, wait for the field and close with -1 as a fallback. Two more rename tests would make four copies of that sequence. RunRenameDialog in the fixture takes the instance's name and a script, and returns the close code together with NewName, as the local run lambda does now. It additionally expects that the field really shows the name, so a timeout is reported where it happens and not only through a wrong close code.

RunAddDialog has a weakness that matters once a test opens two add dialogs. It waits for fetches_ > 0 and for the dialog not to be busy, but fetches_ counts over the whole test. After a first dialog fetches_ is 1, so the first half of the condition already holds for the second dialog before that one has asked for anything. If its worker has not started yet, Busy() is false too and the wait ends at once, which leaves only Pump(30) to cover the gap.

The remedy is to note the count before CreateFor and to wait until fetches_ exceeds it. For a first dialog the noted value is 0 and the condition is the same as today. For a second dialog the noted value is 1 and the wait lasts until the count reaches 2 and the work is over. I read the count before CreateFor and not after it, because a fetch that began during creation would otherwise be missed. Resetting fetches_ to 0 inside the runner would also work, but then a test could no longer check the total.

That makes an offline case possible. With listOffered_ off from the start there is no list at all, and the dialog refuses for lack of a version. The other situation is a player who had the list once and has no network now. I let a first dialog store the fixture manifest and cancel it, then turn listOffered_ off and open a second one. It must still offer 26.2-pre-2 out of 891 entries and register an instance with that version. Going through a first dialog means that the copy lies wherever the dialog itself looks for it, so the test needs no assumption about the game folder's path. The comment on Refresh says that the switched-off state means no copy, which stops being true here, so it has to be reworded.

The length limit is checked from both sides only for renaming, where 50 characters are accepted and 51 refused. I add the accepting side for the add dialog with 50 times 名, typed like a player's input. This also shows that the limit counts characters and not bytes, since that name takes 150 bytes in UTF-8. ResultName, the registry and the instance folder must all carry the full name.

For cancelling a rename, the interesting moment is after a new name has been typed but not confirmed. I run the dialog twice, once left through Btn_Cancel and once through Escape. Each time the result must be IDCANCEL, the registry must still hold only 生存, its save file must still be there, and no folder for the typed name may exist.

The last case is an instance that disappears while its rename dialog is open, for example because another front end deletes it. RenameInstance reports UnknownInstance for that, and the dialog is documented to show the reason and stay open. I do not spell out the text in the test. I call the command directly, assert its status, and require the dialog to show what DescribeInstanceCommandResult gives for that result. This pins the agreement between the dialog and the command, not a particular wording.

None of the present expectations is given up. The names from both tables live on in the shared list or in the clash pairs, and the too-long test still types 51 characters key by key, checks that the field keeps them all and expects IDCANCEL after Escape. The main thing still to confirm by running is that the rename dialog lets the command decide about the missing instance, which its header says and which is probably how it is built.

@@ -6,6 +6,10 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/add_instance_wnd.h"
 #include "dialogs/rename_ins_wnd.h"
@@ -38,8 +42,8 @@
     if (!test::HasLauncherSkin()) GTEST_SKIP() << "no skin in this build";
   }
 
-  // The dialog's version list: the official one of the fixtures, or none when `listOffered_`
-  // is off (no network, no copy).
+  // The dialog's version list: the official one of the fixtures, or nothing new when
+  // `listOffered_` is off (no network; a copy stored earlier in the test stays where it is).
   VersionListRefresh Refresh() {
     // The callback writes the fixture manifest to the version-list path of the given game folder
     // and returns true; with listOffered_ off it writes nothing and returns false. Either way the
@@ -53,14 +57,16 @@
 
   // Runs the add dialog; `script` acts once the version list is in.
   int RunAddDialog(CAddInstanceWnd& dialog, const std::function<void()>& script) {
+    // The fetches of earlier dialogs in the same test do not count for this one.
+    const int fetchesBefore = fetches_;
     EXPECT_TRUE(dialog.CreateFor(nullptr));
     // ShowModal blocks until the dialog closes, so the script is queued with a zero timer and runs
     // inside the modal event loop.
     QTimer::singleShot(0, [&] {
-      // Both conditions matter: fetches_ > 0 alone could be true before the list has been read and
+      // Both conditions matter: the count alone could have grown before the list has been read and
       // the version field filled. Pump(30) then lets layout and painting settle before the script
       // reads controls.
-      EXPECT_TRUE(test::PumpUntil([&] { return fetches_ > 0 && !dialog.Busy(); }));
+      EXPECT_TRUE(test::PumpUntil([&] { return fetches_ > fetchesBefore && !dialog.Busy(); }));
       test::Pump(30);
       script();
       // A script that stopped half-way (a failed assertion) leaves the dialog closed with -1.
@@ -69,6 +75,26 @@
     // The result is the code the dialog was closed with: IDOK, IDCANCEL, or -1 from the fallback
     // Close in the queued lambda.
     return dialog.ShowModal();
+  }
+
+  // Runs the rename dialog for the instance `name`; `script` acts once the field shows that name.
+  // Returns the code the dialog was closed with and the new name it reports.
+  std::pair<int, std::string> RunRenameDialog(const std::string& name,
+                                              const std::function<void(CRenameInsWnd&)>& script) {
+    CRenameInsWnd dialog(settings_);
+    EXPECT_TRUE(dialog.CreateFor(nullptr));
+    dialog.SetCurrentName(name);
+    QTimer::singleShot(0, [&] {
+      const bool shown = test::PumpUntil(
+          [&] { return test::TextOf(&dialog, "Ed_InstanceName") == QString::fromStdString(name); });
+      EXPECT_TRUE(shown);
+      if (shown) script(dialog);
+      // Changes nothing when the script has closed the dialog already; otherwise the result is -1.
+      dialog.Close(-1);
+    });
+    const int result = dialog.ShowModal();
+    // NewName is read after ShowModal returns, while the dialog object is still alive.
+    return {result, dialog.NewName()};
   }
 
   // Presses OK with `name` and returns the message it brought (empty when none came).
@@ -84,6 +110,43 @@
     return answerer.Texts().empty() ? QString() : answerer.Texts().front();
   }
 
+  // A name and the message it must bring.
+  using Refusal = std::pair<QString, std::string>;
+
+  // The names that neither dialog accepts, whatever instances there are.
+  static std::vector<Refusal> UnusableNames() {
+    return {
+        {QString(), msg::kNameEmpty},
+        {QStringLiteral("."), msg::kNameDots},
+        {QStringLiteral(".."), msg::kNameDots},
+        {QStringLiteral("a/b"), msg::kNameSeparator},
+        {QStringLiteral("a\\b"), msg::kNameSeparator},
+        {QStringLiteral("a:b"), msg::kNameForbiddenCharacter},
+        {QStringLiteral("world."), msg::kNameTrailingDotOrBlank},
+        {QStringLiteral("CON"), msg::kNameReserved},
+        {QStringLiteral("游戏😀"), msg::kNameNotInSettingsFile},
+        // One over the 50 characters that both dialogs accept.
+        {QString(51, QChar(u'x')), msg::kNameTooLong},
+    };
+  }
+
+  // Tries each name with the button `ok`: its message must come, and the dialog must stay open.
+  static void ExpectRefused(CWindowWnd& dialog, const std::vector<Refusal>& refusals, const char* ok) {
+    for (const auto& [name, reason] : refusals) {
+      EXPECT_EQ(TryName(dialog, name, ok), QString::fromStdString(reason)) << name.toStdString();
+      ASSERT_NE(dialog.GetHWND(), nullptr) << name.toStdString();
+      EXPECT_TRUE(dialog.GetHWND()->isVisible()) << name.toStdString();
+    }
+  }
+
+  // The names in the settings file now, in their order.
+  std::vector<std::string> RegisteredNames() const {
+    const CInstanceList list(settings_, false);
+    std::vector<std::string> names;
+    for (const InstanceEntry& entry : list.Entries()) names.push_back(entry.name);
+    return names;
+  }
+
   test::TempFolder home_;
   // home_ is declared first, so the folder exists before these paths are built from it; each test
   // starts without a settings file.
@@ -103,21 +166,13 @@
     EXPECT_EQ(test::TextOf(&dialog, "Ed_Version"), QStringLiteral("26.2-pre-2"));
     EXPECT_EQ(test::TextOf(&dialog, "Ed_InstanceName"), QString());
     EXPECT_EQ(dialog.Manifest().entries.size(), 891u);
-    // Each name is paired with the message it must bring. The last is 51 characters, one over the
-    // 50 that the rename test accepts.
-    const std::pair<QString, std::string> refusals[] = {
-        {QString(), msg::kNameEmpty},
-        {QStringLiteral("Survival"), msg::kInstanceDuplicate},
-        {QStringLiteral("SURVIVAL"), msg::kInstanceDuplicateCase},
-        {QStringLiteral("游戏😀"), msg::kNameNotInSettingsFile},
-        {QStringLiteral("a/b"), msg::kNameSeparator},
-        {QString(51, QChar(u'x')), msg::kNameTooLong},
-    };
-    for (const auto& [name, reason] : refusals) {
-      EXPECT_EQ(TryName(dialog, name, "Btn_OK"), QString::fromStdString(reason)) << name.toStdString();
-      // A refusal never closes the dialog.
-      EXPECT_TRUE(dialog.GetHWND()->isVisible());
-    }
+    // First the clashes with the instance above, then what is refused in any case.
+    ExpectRefused(dialog,
+                  {{QStringLiteral("Survival"), msg::kInstanceDuplicate},
+                   {QStringLiteral("SURVIVAL"), msg::kInstanceDuplicateCase}},
+                  "Btn_OK");
+    ExpectRefused(dialog, UnusableNames(), "Btn_OK");
+    EXPECT_EQ(RegisteredNames(), std::vector<std::string>{"Survival"});
     // A name with a space and non-ASCII characters passes every check.
     test::ControlOf(&dialog, "Ed_InstanceName")->SetText(QStringLiteral("创造 2"));
     test::Pump(20);
@@ -179,23 +234,13 @@
   EXPECT_TRUE(CInstanceList(settings_, false).Entries().empty());
 
   ASSERT_EQ(AddInstance(settings_, game_, "生存", "1.7.10").status, InstanceCommandStatus::Done);
-  CRenameInsWnd rename(settings_);
-  // The rename dialog is created first and given the current name; the script waits until the
-  // field shows it before typing.
-  ASSERT_TRUE(rename.CreateFor(nullptr));
-  rename.SetCurrentName("生存");
-  QTimer::singleShot(0, [&] {
-    if (test::PumpUntil([&] { return test::TextOf(&rename, "Ed_InstanceName") == QStringLiteral("生存"); })) {
-      test::TypeInto(rename, test::ControlOf(&rename, "Ed_InstanceName"), tooLong);
-      EXPECT_EQ(test::TextOf(&rename, "Ed_InstanceName"), tooLong);
-      EXPECT_EQ(TryName(rename, tooLong, "Btn_Ok"), QString::fromUtf8(msg::kNameTooLong));
-      test::KeyClick(rename.GetHWND(), Qt::Key_Escape);
-    }
-    // After Escape has already closed the dialog with IDCANCEL, this Close does not change the
-    // result, as the expectation below shows; it only matters if the wait timed out.
-    rename.Close(-1);
-  });
-  EXPECT_EQ(rename.ShowModal(), IDCANCEL);
+  const auto closed = RunRenameDialog("生存", [&](CRenameInsWnd& rename) {
+    test::TypeInto(rename, test::ControlOf(&rename, "Ed_InstanceName"), tooLong);
+    EXPECT_EQ(test::TextOf(&rename, "Ed_InstanceName"), tooLong);
+    EXPECT_EQ(TryName(rename, tooLong, "Btn_Ok"), QString::fromUtf8(msg::kNameTooLong));
+    test::KeyClick(rename.GetHWND(), Qt::Key_Escape);
+  });
+  EXPECT_EQ(closed.first, IDCANCEL);
   // Still registered under its old name at index 0.
   EXPECT_EQ(CInstanceList(settings_, false).IndexOf("生存"), 0);
 }
@@ -213,6 +258,42 @@
   EXPECT_FALSE(PathExists(home_ / "Instance/生存/"));
 }
 
+TEST_F(InstanceDialogs, WithoutNetworkTheAddDialogOffersTheListStoredEarlier) {
+  // The first dialog stores the list in the game folder and is left without adding anything.
+  CAddInstanceWnd online(settings_, Refresh());
+  EXPECT_EQ(RunAddDialog(online, [&] { test::ClickControlOf(&online, "Btn_Cancel"); }), IDCANCEL);
+
+  listOffered_ = false;
+  CAddInstanceWnd offline(settings_, Refresh());
+  const int result = RunAddDialog(offline, [&] {
+    EXPECT_EQ(test::TextOf(&offline, "Ed_Version"), QStringLiteral("26.2-pre-2"));
+    EXPECT_EQ(offline.Manifest().entries.size(), 891u);
+    test::ControlOf(&offline, "Ed_InstanceName")->SetText(QStringLiteral("生存"));
+    test::Pump(20);
+    test::ClickControlOf(&offline, "Btn_OK");
+  });
+  EXPECT_EQ(result, IDOK);
+  // Each dialog asked once for a newer list.
+  EXPECT_EQ(fetches_, 2);
+  EXPECT_EQ(CInstanceList(settings_, false).GetVersion("生存"), "26.2-pre-2");
+}
+
+TEST_F(InstanceDialogs, TheAddDialogTakesANameOfFiftyCharacters) {
+  // Characters count, not bytes: this name has 150 bytes in UTF-8.
+  const QString longest(50, QChar(u'名'));
+  CAddInstanceWnd dialog(settings_, Refresh());
+  const int result = RunAddDialog(dialog, [&] {
+    test::TypeInto(dialog, test::ControlOf(&dialog, "Ed_InstanceName"), longest);
+    EXPECT_EQ(test::TextOf(&dialog, "Ed_InstanceName"), longest);
+    test::ClickControlOf(&dialog, "Btn_OK");
+  });
+  EXPECT_EQ(result, IDOK);
+  const std::string added = longest.toStdString();
+  EXPECT_EQ(dialog.ResultName(), added);
+  EXPECT_EQ(RegisteredNames(), std::vector<std::string>{added});
+  EXPECT_TRUE(PathExists(home_ / "Instance/" + added + "/"));
+}
+
 TEST_F(InstanceDialogs, RenamingKeepsThePlaceAndRefusesWhatAddingRefuses) {
   // Three instances, so the one renamed sits in the middle at index 1 and its place can be
   // checked.
@@ -221,36 +302,21 @@
   }
   // A file inside the instance's folder checks that renaming moves the folder's contents.
   test::WriteFile(home_ / "Instance/生存/saves/world.dat", "saved");
-  const auto run = [&](const std::function<void(CRenameInsWnd&)>& script) {
-    CRenameInsWnd dialog(settings_);
-    EXPECT_TRUE(dialog.CreateFor(nullptr));
-    dialog.SetCurrentName("生存");
-    QTimer::singleShot(0, [&] {
-      if (test::PumpUntil([&] { return test::TextOf(&dialog, "Ed_InstanceName") == QStringLiteral("生存"); })) {
-        script(dialog);
-      }
-      dialog.Close(-1);
-    });
-    const int result = dialog.ShowModal();
-    // NewName is read after ShowModal returns, while the dialog object is still alive.
-    return std::make_pair(result, dialog.NewName());
-  };
+  const std::vector<std::string> before = RegisteredNames();
 
   // Unchanged: nothing to do, the dialog goes like Cancel.
-  EXPECT_EQ(run([](CRenameInsWnd& dialog) { test::ClickControlOf(&dialog, "Btn_Ok"); }).first, IDCANCEL);
-
-  const auto [result, newName] = run([&](CRenameInsWnd& dialog) {
-    // The same checks as adding, with a colon standing for the forbidden characters.
-    const std::pair<QString, std::string> refusals[] = {
-        {QString(), msg::kNameEmpty},
-        {QStringLiteral("Other"), msg::kInstanceDuplicate},
-        {QStringLiteral("other"), msg::kInstanceDuplicateCase},
-        {QStringLiteral("a:b"), msg::kNameForbiddenCharacter},
-        {QString(51, QChar(u'x')), msg::kNameTooLong},
-    };
-    for (const auto& [name, reason] : refusals) {
-      EXPECT_EQ(TryName(dialog, name, "Btn_Ok"), QString::fromStdString(reason)) << name.toStdString();
-    }
+  EXPECT_EQ(RunRenameDialog("生存", [](CRenameInsWnd& dialog) { test::ClickControlOf(&dialog, "Btn_Ok"); }).first,
+            IDCANCEL);
+  EXPECT_EQ(RegisteredNames(), before);
+
+  const auto [result, newName] = RunRenameDialog("生存", [&](CRenameInsWnd& dialog) {
+    // The clashes with another instance, then the same names that adding refuses.
+    ExpectRefused(dialog,
+                  {{QStringLiteral("Other"), msg::kInstanceDuplicate},
+                   {QStringLiteral("other"), msg::kInstanceDuplicateCase}},
+                  "Btn_Ok");
+    ExpectRefused(dialog, UnusableNames(), "Btn_Ok");
+    EXPECT_EQ(RegisteredNames(), before);
     // The add dialog's limit: 50 characters.
     test::ControlOf(&dialog, "Ed_InstanceName")->SetText(QStringLiteral("生存 世界"));
     test::Pump(20);
@@ -271,5 +337,42 @@
   EXPECT_FALSE(PathExists(home_ / "Instance/生存/"));
 }
 
+TEST_F(InstanceDialogs, CancellingARenameDropsTheTypedName) {
+  ASSERT_EQ(AddInstance(settings_, game_, "生存", "1.7.10").status, InstanceCommandStatus::Done);
+  test::WriteFile(home_ / "Instance/生存/saves/world.dat", "saved");
+  // The two ways out: the button and the key.
+  const std::function<void(CRenameInsWnd&)> waysOut[] = {
+      [](CRenameInsWnd& dialog) { test::ClickControlOf(&dialog, "Btn_Cancel"); },
+      [](CRenameInsWnd& dialog) { test::KeyClick(dialog.GetHWND(), Qt::Key_Escape); },
+  };
+  for (const auto& leave : waysOut) {
+    const auto closed = RunRenameDialog("生存", [&](CRenameInsWnd& dialog) {
+      test::TypeInto(dialog, test::ControlOf(&dialog, "Ed_InstanceName"), QStringLiteral("创造"));
+      EXPECT_EQ(test::TextOf(&dialog, "Ed_InstanceName"), QStringLiteral("创造"));
+      leave(dialog);
+    });
+    EXPECT_EQ(closed.first, IDCANCEL);
+    EXPECT_EQ(RegisteredNames(), std::vector<std::string>{"生存"});
+    EXPECT_EQ(test::ReadFile(home_ / "Instance/生存/saves/world.dat"), "saved");
+    EXPECT_FALSE(PathExists(home_ / "Instance/创造/"));
+  }
+}
+
+TEST_F(InstanceDialogs, RenamingAnInstanceDeletedMeanwhileIsRefusedWithTheReason) {
+  ASSERT_EQ(AddInstance(settings_, game_, "生存", "1.7.10").status, InstanceCommandStatus::Done);
+  const auto closed = RunRenameDialog("生存", [&](CRenameInsWnd& dialog) {
+    // Another front end deletes the instance while the dialog is open.
+    ASSERT_EQ(DeleteInstance(settings_, game_, "生存").status, InstanceCommandStatus::Done);
+    // The dialog must say what the command itself answers.
+    const InstanceCommandResult gone = RenameInstance(settings_, game_, "生存", "创造");
+    ASSERT_EQ(gone.status, InstanceCommandStatus::UnknownInstance);
+    ExpectRefused(dialog, {{QStringLiteral("创造"), DescribeInstanceCommandResult(gone)}}, "Btn_Ok");
+    test::KeyClick(dialog.GetHWND(), Qt::Key_Escape);
+  });
+  EXPECT_EQ(closed.first, IDCANCEL);
+  EXPECT_TRUE(RegisteredNames().empty());
+  EXPECT_FALSE(PathExists(home_ / "Instance/创造/"));
+}
+
 }  // namespace
 }  // namespace kv
